The resting colour of the about window's links is written twice, once where a link is built and once where the pointer leaves it, and only a comment keeps the two in step. The two hover handlers also repeat the same font handling. State the resting colour once and remove the repetition, so that restyling the links cannot leave them wrong after a hover. Appearance and behaviour stay as they are.

Each link gets its font from `FontOf(*this, 11, gui::clNavy, true, true)`, so it starts out navy, bold and underlined. `LinkMouseEnter` copies the sender's font, sets the colour to `gui::clBlue` and assigns the font back. `LinkMouseLeave` does the same with `gui::clNavy`. The second navy has to equal the first, and the only thing that ensures it is a comment saying that it must match. The two handler bodies differ in nothing but the colour.

The weakness shows as soon as someone restyles the links. Suppose the builder's colour becomes `gui::clTeal` and the handler is overlooked. With the present lines a link is teal when the window opens, blue under the pointer and navy once the pointer leaves, and it stays navy until the next hover. The mistake is easy to miss, because the window looks right until somebody moves the mouse over a link. With a single `kLinkColor` read by both the builder and `LinkMouseLeave`, the same restyling gives teal, blue, teal. With today's values the sequence is navy, blue, navy both before and after the change.

I put `kLinkColor` and `kLinkHoverColor` in the anonymous namespace, next to a small helper, `SetFontColor`, that does the copy, recolour and assign. The hover colour is used in one place only, but naming it beside the resting colour lets a reader see the pair together. The handlers keep their names and signatures and shrink to one call each, so the lambdas that the builder attaches need no change. The comment about matching colours goes away, since there is no longer a second value to match. The remark about keeping bold and underline moves to the helper, where it still applies.

Calling `FontOf` from the handlers looks tempting, because it already takes a colour, but it also takes a pixel height, which would have to be repeated there. Worse, a scaled form multiplies its controls' font heights to suit the screen's resolution, so passing 11 again on hover could undo that scaling and make the text jump in size. Starting from the control's current font avoids this: whatever height the link has when the pointer arrives is the height it keeps. Remembering the previous colour on enter and restoring it on leave would also work, but it needs state for each label, or a member in the class, for a value that is fixed when the program is built.

No caller should notice anything, since the handlers still assign the same fonts in the same order. A test worth having takes `MailLabel` and `URLLabel` in turn, stores `GetFont()`, calls `MouseEnter()`, and checks that only the colour has changed, to `gui::clBlue`. After `MouseLeave()` it compares the whole font with the stored one. Comparing against the stored font rather than against navy keeps the test valid if the links are restyled later, and it also covers height, bold and underline.

@@ -34,6 +34,19 @@
   f.style.bold = bold;
   f.style.underline = underline;
   return f;
+}
+
+// The colour of a link at rest, both when it is built and after the pointer has left it, and its
+// colour while the pointer is over it.
+constexpr gui::Color kLinkColor = gui::clNavy;
+constexpr gui::Color kLinkHoverColor = gui::clBlue;
+
+// Takes the control's current font and changes only its colour, so the height, bold and underline
+// stay as they are.
+void SetFontColor(gui::Control& c, gui::Color color) {
+  gui::FontSpec f = c.GetFont();
+  f.color = color;
+  c.SetFont(f);
 }
 
 }  // namespace
@@ -89,7 +102,7 @@
     // caption.
     l.SetAutoSize(false);
     l.SetAlignment(gui::TextAlign::Center);
-    l.SetFont(FontOf(*this, 11, gui::clNavy, true, true));
+    l.SetFont(FontOf(*this, 11, kLinkColor, true, true));
     l.SetBounds(0, top, width, 13);
     l.cursor = IDC_HAND;
     l.onMouseEnter = [this](gui::Control& sender) { LinkMouseEnter(sender); };
@@ -161,17 +174,9 @@
 }
 
 void TAbout_Form::LinkMouseEnter(gui::Control& sender) {
-  // Takes the current font and changes only its colour, which keeps the bold and underline from
-  // the constructor.
-  gui::FontSpec f = sender.GetFont();
-  f.color = gui::clBlue;
-  sender.SetFont(f);
+  SetFontColor(sender, kLinkHoverColor);
 }
 
 void TAbout_Form::LinkMouseLeave(gui::Control& sender) {
-  gui::FontSpec f = sender.GetFont();
-  // Must match the colour the link was built with, or the label would look different after the
-  // first hover.
-  f.color = gui::clNavy;
-  sender.SetFont(f);
+  SetFontColor(sender, kLinkColor);
 }
